Several tests in the report suite compare the text of an object on a prepared page by dereferencing the result of the page lookup directly. The lookup returns a null pointer when the object is missing, so a layout regression that drops a title, body or footer would crash the test program instead of failing a comparison. linesPerPage already copes with a missing object, but with logic of its own. These text comparisons should share one way of reading an object's lines, and a missing object should show up as an ordinary test failure. The texts expected today stay the same.

PreparedPage::find returns the item of a given name on that page, or nullptr. linesPerPage respects this: it looks up txtRiepilogo and falls back to an empty QStringList when there is no item. The text comparisons in the other tests do not. They write find(...)->lines inside QCOMPARE, so they assume that the object is there, which is part of what they are meant to establish.

The cause is that reading the lines of a named object has no helper, so it is spelled out each time, and the direct spellings dereference the pointer unchecked. The longer ones also bury the interesting part: rep->prepared().pages[0].find(u"txtRiepilogo")->lines is mostly navigation, and the expected lines are pushed onto the next row. A small function in the anonymous namespace, taking a page and a name, removes both the repetition and the unsafe dereference.

I call it linesOn and give it exactly the rule linesPerPage has now: the item's lines, or an empty list when the item is missing. linesPerPage then becomes a plain loop over the pages that appends linesOn(p, u"txtRiepilogo"). It must still append something for a page without a body, because callers count entries against pages, so the comment that explains this moves above the loop and remains true.

The alternative is a QVERIFY on each pointer before its lines are read. That is safe too, but it adds a local variable and a check for every comparison, so the duplication grows. I also do not want QVERIFY inside the helper: on failure that macro does a bare return, which does not fit a function returning a QStringList. Returning an empty list leaves the verdict to the QCOMPARE in the test, where the reported line number is useful.

An empty list could hide a missing object if a test expected no lines. In the direct comparisons I am converting, the expected list always has at least one entry, so absence always fails. Take the title in the second print, expected as the single line "Secondo". With the object present, both forms compare that one line and pass. With the object missing, the present form reads lines through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The new form compares an empty list with a list of one entry, and QCOMPARE fails.

The footer check in the same test is slightly weaker than its neighbours, because it takes lines.constFirst() and so ignores anything after the first line. For a footer holding "Stampa eseguita in data 02/01/2026" followed by a stray second line, it passes today. Comparing the whole list with a list of that one string rejects the stray line. This is safe with the program as it stands: the expressions test already compares the whole txtPagina list with a single date line, and the date does not change how many lines the footer takes.

Lifetimes need some care where I name a page to shorten the comparisons. In the expressions test both templates are prepared before the references are taken, and nothing after them prepares again, so listPage and cardPage stay valid. In the test of the list order, the fake printer's printed list grows with each ListSummaryPrint call, and a reference into it could dangle after the next one. I therefore read the first print through a temporary expression, and bind a reference only after the second print, which is the last in that test. Indexing the pages and taking the last printed report still rely on those lists being non-empty, as they do now.

No new test is needed, since this is test code and the existing cases exercise the helper with present objects. What they should keep pinning down is unchanged: bracketed text printed literally in the title and body, [DATE] replaced in the list footer, extra lines after the list lines, and the displayed order for both the sorted widget and the proxy view. The names linesPerPage and the test slots stay as they are, and no header is involved.

@@ -37,18 +37,24 @@
     return lines;
 }
 
+// The lines the text object `name` holds on a prepared page; an empty list when the object is not
+// on that page, so that a comparison with the expected lines fails instead of crashing.
+QStringList linesOn(const PreparedPage &page, QStringView name)
+{
+    const PreparedItem *item = page.find(name);
+    return item ? item->lines : QStringList();
+}
+
 // Every line of txtRiepilogo, page by page.
 QList<QStringList> linesPerPage(const PreparedReport &r)
 {
     // Yields one entry per prepared page, in page order, so the test can line counts up against
     // its expected list.
     QList<QStringList> pages;
-    for (const PreparedPage &p : r.pages) {
-        const PreparedItem *body = p.find(u"txtRiepilogo");
-        // A page without the body item still adds an empty list, so the page count and the list
-        // count stay equal; the empty report is expected as the single count {0}.
-        pages << (body ? body->lines : QStringList());
-    }
+    // A page without the body item still adds an empty list, so the page count and the list
+    // count stay equal; the empty report is expected as the single count {0}.
+    for (const PreparedPage &p : r.pages)
+        pages << linesOn(p, u"txtRiepilogo");
     return pages;
 }
 
@@ -272,11 +278,11 @@
         rep->PrepareReport(QDateTime(QDate(2026, 1, 2), QTime()));
         const PreparedReport &r = rep->prepared();
         QCOMPARE(r.pages.size(), 1);
-        QCOMPARE(r.pages[0].find(u"txtTitolo")->lines, QStringList{u"Secondo"_s});
-        QCOMPARE(r.pages[0].find(u"txtRiepilogo")->lines, QStringList({u"a"_s, u"b"_s}) + extra);
+        QCOMPARE(linesOn(r.pages[0], u"txtTitolo"), QStringList{u"Secondo"_s});
+        QCOMPARE(linesOn(r.pages[0], u"txtRiepilogo"), QStringList({u"a"_s, u"b"_s}) + extra);
         // Two list lines plus three extra lines make five, so the band height is 5 × 12.822 + 10.
         QVERIFY(near(rep->band(u"MasterData").height(), 5 * 12.822 + 10));
-        QCOMPARE(r.pages[0].find(u"txtPagina")->lines.constFirst(), u"Stampa eseguita in data 02/01/2026"_s);
+        QCOMPARE(linesOn(r.pages[0], u"txtPagina"), QStringList{u"Stampa eseguita in data 02/01/2026"_s});
 
         // Without clearing, pages add up.
         rep->PrepareReport(QDateTime(QDate(2026, 1, 2), QTime()), false);
@@ -305,14 +311,14 @@
         report::prepareCard(*card, {{u"txtValore"_s, u"[DATE]"_s}}, u"txtCalce", now);
         rep->PrepareReport(now);
 
-        QCOMPARE(rep->prepared().pages[0].find(u"txtTitolo")->lines, QStringList{u"Al [date]"_s});
-        QCOMPARE(rep->prepared().pages[0].find(u"txtRiepilogo")->lines,
+        const PreparedPage &listPage = rep->prepared().pages.constFirst();
+        QCOMPARE(linesOn(listPage, u"txtTitolo"), QStringList{u"Al [date]"_s});
+        QCOMPARE(linesOn(listPage, u"txtRiepilogo"),
                  QStringList({u"Emoglobina [HbA1c]  [DATE]"_s, u"[ DATE ]"_s}));
-        QCOMPARE(rep->prepared().pages[0].find(u"txtPagina")->lines,
-                 QStringList{u"Stampa eseguita in data 10/12/2026"_s});
-        const PreparedPage &page = card->prepared().pages.constFirst();
-        QCOMPARE(page.find(u"txtValore")->lines, QStringList{u"[DATE]"_s});
-        QCOMPARE(page.find(u"txtCalce")->lines,
+        QCOMPARE(linesOn(listPage, u"txtPagina"), QStringList{u"Stampa eseguita in data 10/12/2026"_s});
+        const PreparedPage &cardPage = card->prepared().pages.constFirst();
+        QCOMPARE(linesOn(cardPage, u"txtValore"), QStringList{u"[DATE]"_s});
+        QCOMPARE(linesOn(cardPage, u"txtCalce"),
                  QStringList{u"Stampa eseguita in data 10/12/2026 alle ore 09:07:03"_s});
         // The card template is portrait, unlike the landscape list.
         QCOMPARE(card->page1().orientation(), QPageLayout::Portrait);
@@ -519,7 +525,7 @@
         // The widget sorts on insertion, so Verdi, Bianchi, Rossi are printed as Bianchi, Rossi,
         // Verdi.
         ListSummaryPrint(*app.services, *rep, u"Riepilogo pazienti"_s, &sorted, {u"in fondo"_s});
-        QCOMPARE(app.printing->printed.last().pages[0].find(u"txtRiepilogo")->lines,
+        QCOMPARE(linesOn(app.printing->printed.last().pages[0], u"txtRiepilogo"),
                  QStringList({u"Bianchi"_s, u"Rossi"_s, u"Verdi"_s, u"in fondo"_s}));
 
         QStringListModel model({u"c"_s, u"a"_s, u"b"_s});
@@ -531,9 +537,9 @@
         QListView view;
         view.setModel(&proxy);
         ListSummaryPrint(*app.services, *rep, u"Vista"_s, &view);
-        QCOMPARE(app.printing->printed.last().pages[0].find(u"txtRiepilogo")->lines,
-                 QStringList({u"a"_s, u"b"_s, u"c"_s}));
-        QCOMPARE(app.printing->printed.last().pages[0].find(u"txtTitolo")->lines, QStringList{u"Vista"_s});
+        const PreparedPage &page = app.printing->printed.constLast().pages.constFirst();
+        QCOMPARE(linesOn(page, u"txtRiepilogo"), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(linesOn(page, u"txtTitolo"), QStringList{u"Vista"_s});
     }
 
     // The fonts of the templates or their metric twins are there, so the
